The text queries in the lesson desk are harder to follow than they need to be. Finding a text and listing the numbers on a row each pick the pixel row and the phase out of a raw transcript line by character position, and only one of them explains those positions. A searched text also has to be dressed up as a screen line before it can be split or measured. The transcript line layout should be understood in one place, and splitting a plain text should read as just that. Query results must stay exactly as they are.

Places and NumbersOnRow both begin with the same work on a raw transcript line. Each tests for the prefix with line.rfind("T ", 0) != 0, takes the pixel row with std::stoi(line.substr(2, 3)), compares it with row * 8, and takes the phase as line[6] - '0'. Only Places has comments that say what the offsets 2, 3 and 6 stand for. In NumbersOnRow they are bare numbers, so a reader has to find the other function to understand them. If the line layout ever changed, both functions would have to change in step.

The second awkward point is Cells. It takes a line, looks for the outermost bars and splits what lies between them into UTF-8 characters. Places and CentredAt also need to split a plain text that has no bars, so they build "|" + text + "|" merely to have Cells take the bars off again. Places needs a comment to explain this, while CentredAt does it inside a size computation without saying why.

Both points have one cause: the knowledge of how a transcript line is laid out is mixed into code that should only deal with cells and positions. I separate the two jobs of Cells first. Characters splits any text into one string per cell, and Cells finds the bars and hands the part between them to Characters. Then LinesOnRow picks the T lines that belong to a text row and returns each one as a TextLine, which holds the shift in columns, the cells and the styles.

I consider giving Cells a flag or a default argument for text without bars, but that would keep two meanings in one function and make the calls no clearer. I also consider only small helpers for the row and the phase. That would still leave both callers with the prefix test and the skip, and Places with the lookup of the styles on the following line. Returning whole TextLine values lets both loops start directly with the cells, which is what they are about.

The shift is stored in columns rather than as a phase in pixels, because phase / 8.0 is the only form in which either function uses the phase. For the prefix test I use starts_with, which says what rfind with position 0 only implies. It needs C++20, and the project's headers already depend on that version through defaulted comparison operators and std::endian. A structured binding in the two loops keeps the names cells and styles, so the matching code in between can stay as it stands.

Take the text "= 1 ───", which the comment in CentredAt uses. At present it becomes "|= 1 ───|", Cells finds the bars at both ends, and the result is seven cells, although the three line glyphs take nine bytes. With Characters(text) the same text goes in without bars and again gives seven, so a centre on column 30 still means a start at 26.5. A test of the unlike fractions asks for "(6 ÷ 2) × 1 = 3" centred on column 20. That text has fifteen cells both ways, so the expected start remains 12.5.

For the line side, take a T line whose row field reads 64 and whose digit at index 6 is 4, with a single 1 in cell 11. A query for text row 8 accepts it now because 64 equals 8 * 8, and Places reports 11 + 4 / 8.0, which is 11.5. LinesOnRow accepts the same line by the same comparison and stores a shift of 0.5, and Places adds that to 11 and reports 11.5 again. NumbersOnRow gets the sort key 11.5 for the value 1 in both versions, so the order from left to right does not move.

The edge cases need some care. A line with no bar or only one must still give an empty list, so Cells keeps its guard and returns early. Two adjacent bars pass the guard and lead to an empty substring, for which Characters returns nothing, as the present loop does. An empty text gives no cells either way. A text that itself contains a bar is also safe: today the added outer bars bound it, and Characters treats a bar as an ordinary character. When a T line is the last line of a screen, LinesOnRow supplies an empty style list, just as Places does now.

One small difference in work remains: NumbersOnRow now has the style line split as well, although it never looks at the styles. A screen has few lines on any one text row, so this cost does not matter in a test helper, and a separate path without styles would bring back some of the duplication. The signatures of CentredAt, StartsAt and NumbersOnRow do not change, so the lesson tests that call them need no attention.

No new test is necessary, because the existing lesson tests already depend on these results. What they should keep pinning down is a centred text with multi-byte glyphs, such as the one with ÷ and ×, a style check like '3', and an ordered row such as the 7, 8, 6 that the marked entries test expects. Together these cover the splitting, the pairing of cells with styles, and the shift.

@@ -28,24 +28,52 @@
 
 namespace {
 
-// The characters of a T line between its bars, one string per cell (the
-// frame and sign glyphs read back as several bytes).
+// The characters of a text, one string per cell (the frame and sign glyphs
+// read back as several bytes).
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Thus ÷, two bytes long, makes one
+    // cell, and ─── makes three cells from nine bytes.
+    std::size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    characters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// The cells of a transcript line, which stand between its bars.
 std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
   // The outermost bars bound the cells, so a bar drawn on the screen counts as an ordinary cell. A
   // line with no bar, or only one, gives an empty list.
   const auto open = line.find('|');
   const auto close = line.rfind('|');
-  if (open == std::string::npos || close <= open) return cells;
-  for (std::size_t i = open + 1; i < close;) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. Thus ÷, two bytes long, makes one
-    // cell, and ─── makes three cells from nine bytes.
-    std::size_t length = 1;
-    while (i + length < close && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-    cells.push_back(line.substr(i, length));
-    i += length;
-  }
-  return cells;
+  if (open == std::string::npos || close <= open) return {};
+  return Characters(line.substr(open + 1, close - open - 1));
+}
+
+// A T line taken apart, with the styles that the line after it holds, one per
+// cell, so both can be read with the same index.
+struct TextLine {
+  double shift;  // the phase, in columns
+  std::vector<std::string> cells;
+  std::vector<std::string> styles;
+};
+
+// The T lines of a text row, in the order of the transcript.
+std::vector<TextLine> LinesOnRow(const test_support::TranscriptScreen& screen, int row) {
+  std::vector<TextLine> found;
+  for (std::size_t i = 0; i < screen.lines.size(); ++i) {
+    const std::string& line = screen.lines[i];
+    // The three characters after "T " are the pixel row of the line, so text row 8 is matched as
+    // 64. The digit at index 6 is the phase, the shift to the right in pixels.
+    if (!line.starts_with("T ") || std::stoi(line.substr(2, 3)) != row * 8) continue;
+    const int phase = line[6] - '0';
+    found.push_back({phase / 8.0, Cells(line),
+                     i + 1 < screen.lines.size() ? Cells(screen.lines[i + 1]) : std::vector<std::string>{}});
+  }
+  return found;
 }
 
 // One match of a text: where its first cell begins and the style character under it. A style of '
@@ -58,20 +86,9 @@
 // Every place on the row where the text stands, with its style.
 std::vector<Found> Places(const test_support::TranscriptScreen& screen, const std::string& text, int row) {
   std::vector<Found> found;
-  // The wanted text is wrapped in bars so that Cells splits it just as it splits a screen line,
-  // and the comparison goes cell by cell.
-  const std::vector<std::string> wanted = Cells("|" + text + "|");
-  for (std::size_t i = 0; i < screen.lines.size(); ++i) {
-    const std::string& line = screen.lines[i];
-    // The three characters after "T " are the pixel row of the line, so text row 8 is matched as
-    // 64. The digit at index 6 is the phase, the shift to the right in pixels.
-    if (line.rfind("T ", 0) != 0 || std::stoi(line.substr(2, 3)) != row * 8) continue;
-    const int phase = line[6] - '0';
-    const std::vector<std::string> cells = Cells(line);
-    // The line after a T line holds its styles, one per cell, so both can be read with the same
-    // index.
-    const std::vector<std::string> styles =
-        i + 1 < screen.lines.size() ? Cells(screen.lines[i + 1]) : std::vector<std::string>{};
+  // The wanted text is split just as a screen line is, and the comparison goes cell by cell.
+  const std::vector<std::string> wanted = Characters(text);
+  for (const auto& [shift, cells, styles] : LinesOnRow(screen, row)) {
     // Written as a sum because the sizes are unsigned: with a text longer than the line, a
     // subtraction would wrap round to a huge bound.
     for (std::size_t at = 0; at + wanted.size() <= cells.size(); ++at) {
@@ -87,7 +104,7 @@
       while (first < at + wanted.size() && wanted[first - at] == " ") ++first;
       const char style = first < styles.size() ? styles[first][0] : ' ';
       // Cell 11 with phase 4 gives 11.5, which puts a one-cell text with its centre on column 12.
-      found.push_back({static_cast<double>(at) + phase / 8.0, style});
+      found.push_back({static_cast<double>(at) + shift, style});
     }
   }
   return found;
@@ -192,7 +209,7 @@
   // Length is counted in cells, not bytes: "= 1 ───" is seven cells, so centred on column 30 it
   // must start at 26.5. Positions come in eighths, so the tolerance of 0.01 cannot confuse two
   // neighbours.
-  const double length = static_cast<double>(Cells("|" + text + "|").size());
+  const double length = static_cast<double>(Characters(text).size());
   for (const Found& f : Places(screen, text, row))
     if (std::fabs(f.left + length / 2 - column) < 0.01 && (style == 0 || f.style == style)) return true;
   return false;
@@ -209,10 +226,7 @@
   // One text row may be spread over several T lines with different phases, so the position is kept
   // with each number and the order is settled by sorting at the end.
   std::vector<std::pair<double, int>> numbers;
-  for (const std::string& line : screen.lines) {
-    if (line.rfind("T ", 0) != 0 || std::stoi(line.substr(2, 3)) != row * 8) continue;
-    const int phase = line[6] - '0';
-    const std::vector<std::string> cells = Cells(line);
+  for (const auto& [shift, cells, styles] : LinesOnRow(screen, row)) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // A number is read only from its first digit; without the look at the cell before, 12 would
       // be listed as 12 and then 2.
@@ -220,7 +234,7 @@
       int value = 0;
       for (std::size_t k = i; k < cells.size() && std::isdigit(static_cast<unsigned char>(cells[k][0])); ++k)
         value = value * 10 + (cells[k][0] - '0');
-      numbers.emplace_back(static_cast<double>(i) + phase / 8.0, value);
+      numbers.emplace_back(static_cast<double>(i) + shift, value);
     }
   }
   std::sort(numbers.begin(), numbers.end());
